The concurrent scheduling stress test proves very little. It drives timers from several threads and from their own callbacks, but the one thing it checks at the end is that each restarter was called at least once. A scheduler that let two calls of one timer run together would still pass, and so would one that returned from stopAndWait with a call under way, or delivered a call from an earlier start after one from a later start. The test should fail in those cases for the timers it drives, and its callbacks should last long enough for such faults to occur.

The stress test puts timers under the hardest load, yet its verdict rests on one expectation per restarter: `restarter->calls` is greater than 0. Beyond that, it can only fail by crashing or hanging. The drivers also create a `Calls` object for the `driven` timer, and nothing it records is looked at. CTimer promises that one timer never has two calls running at once, and that stopAndWait, called from outside the callback, returns when no call runs. Those promises are most at risk when starts and stops collide, so this is the place to check them.

The present callbacks also make an overlap unlikely to be seen. In `Restarter::onTimer`, the third call starts the timer again with a delay of 1 ms and then returns at once. By the time the new call falls due, the old one is normally over, so a scheduler without protection against overlaps would look correct. An assertion alone would therefore be weak, and the callback has to stay busy past the moment its own restart falls due. The timer's resolution is about 10 ms, so I choose a sleep of 20 ms in the restarting branch. The branch that calls `stop(false)` stays short, which keeps quick calls in the mix.

For the restarter I add `running` and `overlaps` next to `calls`. Take its third call. Today `++calls % 3` is 0, the start is issued, and the function returns with no trace of what else was running. With the counters, that call raises `running` to 1 and sleeps. If a second call entered wrongly during the sleep, its increment would give 2, `overlaps` would become 1, and the final `EXPECT_EQ` against 0 would fail. A correct scheduler never lets the increment exceed 1.

The `driven` timer needs no new counters of its own, because `Calls` already carries `running` and `overlaps`. It does need calls with some duration, so I set `holdMs` to 2, longer than the driver's pause of 1 ms between rounds. A round that only calls `own.stop` can then leave a call under way when the next round starts the timer again. That is the collision worth provoking.

The check after `own.stopAndWait()` is safe because `own` is local to the driver and its callback does not start it, so no new call can begin before `calls.running` is read. I read it in the rounds where `i % 5` is 0 and once more after the loop. I deliberately do not make the same check for `mine.timer`: its last call may start the timer again while the driver is stopping it, so a nonzero `running` there would not prove a fault. Its overlap count is valid at any time.

Order can be checked through the parameter. Today every start of `own` passes 0, so recorded calls cannot be told apart. If each start passes its round number `i`, the recorded parameters must never decrease, since calls run one after another and later starts carry larger numbers. A sequence such as 3, 3, 5 is fine, because a periodic start may be called repeatedly and a round may be stopped before any call. A sequence such as 3, 5, 4 means that a call from round 4 arrived after one from round 5. `std::is_sorted` accepts the first and rejects the second, at the price of including `<algorithm>`. I do not require a call for every round, because stopping early is legitimate.

I could place the expectations directly inside the driver threads. I prefer to gather the findings in atomics and check them on the main thread after the joins. This does not depend on the assertion library being thread-safe on each platform, and it keeps all the verdicts together at the end, beside the existing one.

The extra run time is modest. Only every third restarter call sleeps for 20 ms, and each driver has 40 rounds. The existing expectation still holds, because `calls` is raised before the sleep. The zero expectations follow from what CTimer promises and do not depend on how many calls a loaded machine manages to run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -499,15 +500,24 @@
     struct Restarter {
         CTimer timer{"restarter"};
         std::atomic<int> calls{0};
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
         void onTimer(unsigned long)
         {
+            if (++running > 1)
+                ++overlaps;
             // Every third call restarts the timer as a one-shot due in 1 ms, the others stop it:
             // calls 1 and 2 stop, 3 restarts, 4 stops. Either may collide with a start by the
             // driver.
-            if (++calls % 3 == 0)
+            if (++calls % 3 == 0) {
                 timer.start(TimerProc(&Restarter::onTimer, this), 1, 0, 0, 0);
-            else
+                // Longer than the delay and the timer's resolution of about 10 ms, so the restart
+                // falls due while this call still runs.
+                CThread::sleep(20);
+            } else {
                 timer.stop(false);
+            }
+            --running;
         }
     };
     int const threads = 4;
@@ -515,6 +525,10 @@
     for (int i = 0; i < threads; ++i)
         restarters.emplace_back(new Restarter);
     std::atomic<bool> done{false};
+    // What the drivers find wrong with their own timers, checked after they have joined.
+    std::atomic<int> overlaps{0};
+    std::atomic<int> leftRunning{0};
+    std::atomic<int> outOfOrder{0};
     std::thread reader([&] {
         while (!done) {
             CTimerManager::instance()->dumpTimers();
@@ -527,23 +541,35 @@
             Restarter& mine = *restarters[t];
             Calls calls;
             CTimer own("driven");
+            // Longer than the pause between two rounds, so a start can meet a running call.
+            calls.holdMs = 2;
             // The remainders mix the cases: i = 6 starts a one-shot with no delay, sets its period
             // to 2 and ends with stop(true), while i = 5 starts a periodic timer due in 2 ms and
             // ends with stopAndWait.
             for (int i = 0; i < 40; ++i) {
-                own.start(calls.proc(), static_cast<unsigned int>(i % 3), i % 2 ? 2 : 0, 0, 0);
+                own.start(calls.proc(), static_cast<unsigned int>(i % 3), i % 2 ? 2 : 0,
+                          static_cast<unsigned long>(i), 0);
                 mine.timer.start(TimerProc(&Restarter::onTimer, &mine), 0, 1, 0, 0);
                 own.setPeriodTime(static_cast<unsigned int>(i % 4));
-                if (i % 5 == 0)
+                if (i % 5 == 0) {
                     own.stopAndWait();
-                else
+                    // Only this thread starts own, so no new call can have begun.
+                    leftRunning += calls.running.load();
+                } else {
                     own.stop(i % 2 == 0);
+                }
                 CThread::sleep(1);
             }
             // Both timers must be idle before this thread ends: own and calls are its locals, and
             // the restarter may have started itself again from its last call.
             own.stopAndWait();
             mine.timer.stopAndWait();
+            leftRunning += calls.running.load();
+            overlaps += calls.overlaps.load();
+            // Each start passed its round as the parameter, so the recorded rounds never go back.
+            std::lock_guard<std::mutex> hold(calls.guard);
+            if (!std::is_sorted(calls.params.begin(), calls.params.end()))
+                ++outOfOrder;
         });
     }
     for (auto& driver : drivers)
@@ -552,6 +578,11 @@
     // run, and before its join, which would otherwise never return.
     done = true;
     reader.join();
-    for (auto& restarter : restarters)
+    for (auto& restarter : restarters) {
         EXPECT_GT(restarter->calls.load(), 0);
-}
+        EXPECT_EQ(restarter->overlaps.load(), 0);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(leftRunning.load(), 0) << "stopAndWait returned while a call was running";
+    EXPECT_EQ(outOfOrder.load(), 0) << "a call of an earlier start came after one of a later start";
+}
